When a request's path belongs to a registered route but its method does not, `Dispatch` answers exactly as it does for an unknown path: "Invalid function" with status 404 and nothing else. A caller cannot tell a wrong method from a wrong address. In the first case the response should also carry an `Allow` header naming the methods registered for that path, in route order and each once. A registered name that is not a valid HTTP method name is left out. Message and status stay as they are, and a path that no route matches gets no such header.

When `ChooseRoute` returns null, `Dispatch` calls `Fail` with "Invalid function" and 404 and then returns. A null `chosen` can mean two different things: either no template matches the path, or a template does match but `MethodAgrees` refuses the method. `MethodAgrees` returns false when `route.method` is not `None` and differs from the request's method, and also when both are `Other` but the names differ. By the time `Dispatch` sees the null, that distinction is gone.

The loss matters because the two mistakes have different remedies. A caller who sends DELETE to a path registered for GET has the right address and only needs another verb, yet the answer suggests that the function does not exist. The routes are still at hand at that point, so the missing information can be worked out from them.

HTTP's usual answer to a refused method is status 405 with an `Allow` header. I don't want to change the status, because the documented contract of `Dispatch` is "Invalid function" with status 404 whenever no route matches, and callers may test for exactly that. HTTP permits `Allow` on responses other than 405, so adding the header to the existing 404 gives the information without breaking that contract. `RemotingResponse` already has a `headers` vector, and `FillResponseRecord` is documented to write owned copies of it into the record, so no ABI structure has to change.

I could have `ChooseRoute` collect the refused methods while it looks for a winner. That would put extra work into the search that every request goes through, for the benefit of the few that fail. It would also affect `MatchRoute`, which uses the same search and has no field to report such a list in. A second pass over the routes, run only after the search has failed, keeps the cost where it belongs. `AllowedMethods` and `FailUnmatched`, which carry it out, are marked `noinline` and `cold`, as `Fail` is.

The second pass needs room for captures, because `PathTemplate::Match` writes one entry per variable name. The `captures` buffer in `Dispatch` is sized by `MostVariables(routes)`, so it is large enough for any route in the span, and nobody reads it after a failed choice. I reuse it as scratch space. The comment on `ChooseRoute` says what the buffer holds when a route is chosen but is silent on the null case, so I state there that the entries are then unspecified and free to overwrite.

The header value needs a printable name for each route's method. For the codes from Delete to Put, `MethodName` supplies the text. For `Other`, the route's own `method_name` is the name. For `None`, `MethodName` gives the empty text, which is convenient, because a route that accepts every method has no single method to list. Such a route cannot be the refused one anyway: if its path matched, it would have been chosen.

Names registered under `Other` are free text, while `Allow` is a comma-separated list of HTTP tokens. A name such as "A,B" would read as two methods, and an empty one would leave a hole in the list. `IsMethodToken` therefore admits only non-empty names made of the token characters. A name that fails this test is skipped, so if it is the only method on the path, the response has no `Allow` header rather than a malformed one.

Several routes can share a method and match the same path, for instance a literal template next to one with a variable. `AllowedMethods` keeps the names it has already accepted and skips a repeated one before matching its path again. The comparison is exact, because HTTP method names are case-sensitive. The order is that of the routes, which is deterministic and needs no sorting.

Take one route for GET with the template "/jobs/{id}" and a DELETE request for "/jobs/7". Today `MethodAgrees` compares `Get` with `Delete` and returns false, `chosen` is null, and the response has the message "Invalid function", status 404 and no headers. With the change, `AllowedMethods` finds that the template matches "/jobs/7" and returns "GET", so the same message and status go out with `Allow: GET`. If the routes for that template are GET, PUT and GET again, the value is "GET, PUT". A DELETE request for "/other" matches no template, so the list is empty and the response is what it is today.

The request handler passes `Dispatch` a span of exactly one route, so in that use the header names at most one method. The list form still matters, because `Dispatch` accepts any number of routes and a caller with a whole table should get the complete answer.

The header has to be in `response.headers` before `Fail` runs, since `Fail` ends by calling `FillResponseRecord`. `Fail` also calls `SetError`, which is documented to fail the result and destroy any stream, so headers set earlier survive it. The new `FailUnmatched` keeps this order in one function, and `Dispatch` only swaps the call. The extra strings can throw `std::bad_alloc`, which `Dispatch` already allows to escape, and the record owns nothing at that moment because it has only been reset.

A test should pin down the single GET route refused with DELETE, checking the message, the 404 and the one header `Allow: GET`. It should also cover several routes with a repeated method, to fix order and uniqueness, and an unknown path with a header count of zero. Two further cases are worth having: a route of method 8 with a plain name, which is listed, and one whose name contains a comma, which is not. Any existing test that expects zero headers on a refused method would need a look, though the documented message and status both hold.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sdk/binding/static_type_hash.h"
@@ -26,6 +27,22 @@
   if (route.method == RemotingMethod::None) return true;
   if (route.method != method) return false;
   return method != RemotingMethod::Other || route.method_name == method_name;
+}
+
+// The name of the one method that `route` accepts; empty for a route of every method.
+std::string_view AcceptedMethodName(const RemotingRoute& route) {
+  if (route.method == RemotingMethod::Other) return route.method_name;
+  return TextOf(MethodName(route.method));
+}
+
+// Whether `text` is a method name as HTTP writes them (a token). Names registered with method 8
+// are free text, and a list separated by commas can only carry tokens.
+bool IsMethodToken(std::string_view text) {
+  constexpr std::string_view kTokenCharacters =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
 }
 
 // Releases the call token however the call ends.
@@ -61,7 +78,8 @@
 
 // The route of `routes` that the request goes to, or null (see MatchRoute). Totals are summed
 // from decoded lengths, so nothing is decoded for routes that lose. `captures` has room for the
-// captures of any route, and holds the chosen route's in its first entries on return.
+// captures of any route, and holds the chosen route's in its first entries on return; when no
+// route is chosen its entries are unspecified and the caller may use the room again.
 const RemotingRoute* ChooseRoute(std::span<const RemotingRoute> routes, std::string_view path,
                                  RemotingMethod method, std::string_view method_name,
                                  std::span<std::string_view> captures) {
@@ -127,6 +145,29 @@
   return most;
 }
 
+// The value of an Allow header for a request that ChooseRoute found no route for: the methods of
+// the routes that `path` matches, in route order, each once. Empty when the path matches none of
+// them. `captures` has room for the captures of any route and is overwritten.
+[[gnu::noinline, gnu::cold]] std::string AllowedMethods(std::span<const RemotingRoute> routes,
+                                                        std::string_view path,
+                                                        std::span<std::string_view> captures) {
+  std::vector<std::string_view> names;
+  for (const RemotingRoute& route : routes) {
+    if (route.pattern == nullptr) continue;
+    const std::string_view name = AcceptedMethodName(route);
+    if (!IsMethodToken(name)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::span<std::string_view> own = captures.first(route.pattern->VariableNames().size());
+    if (route.pattern->Match(path, own)) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool MatchRoute(std::span<const RemotingRoute> routes, std::string_view path, RemotingMethod method,
@@ -165,6 +206,18 @@
   response.SetError(message);
   response.status = status;
   FillResponseRecord(record, response, names);
+}
+
+// Fails a request that no route takes. When a route has the path and only the method is refused,
+// an Allow header names the methods of the path; message and status are the same either way.
+[[gnu::noinline, gnu::cold]] void FailUnmatched(HostResponseRecord& record,
+                                                RemotingResponse& response,
+                                                std::span<const RemotingRoute> routes,
+                                                std::string_view path,
+                                                std::span<std::string_view> captures) {
+  std::string allowed = AllowedMethods(routes, path, captures);
+  if (!allowed.empty()) response.headers.emplace_back("Allow", std::move(allowed));
+  Fail(record, response, "Invalid function", 404, nullptr);
 }
 
 // The text of capture `capture` as the function sees it: kept when decoding would not change
@@ -213,7 +266,7 @@
   SmallBuffer<std::string_view, kInlineVariables> captures(MostVariables(routes));
   const RemotingRoute* chosen = ChooseRoute(routes, path, method, method_name, captures.Span());
   if (chosen == nullptr) {
-    Fail(record, response, "Invalid function", 404, nullptr);
+    FailUnmatched(record, response, routes, path, captures.Span());
     return;
   }
   const RemotingRoute& route = *chosen;
